The startup benchmark reports only elapsed time for the client and the minimal window program. When the client's figure rises, nobody can tell whether it does more work or merely waits, and on a busy machine waiting for a processor counts as well. Please also report the average processor time per launch of each program, user and system together, and the client's processor time relative to the minimal program's. Leave that relative figure out if the minimal program is charged no processor time. The existing elapsed figures, their ratio and the handling of failed launches should stay as they are.

Today `run` returns one `double`: the seconds between the `steady_clock` reading taken before `posix_spawn` and the one taken after `waitpid`, or `-1.0` when the spawn fails or the program does not exit with status 0. The benchmark sums those values into `minimal` and `client` and turns them into `client_ms`, `minimal_ms` and `ratio`. Everything reported is therefore elapsed time.

Elapsed time mixes two things that call for different remedies. A client that compiles more shaders does more work, whereas a client that sleeps on a reply from the display server only waits. Both raise `client_ms` and `ratio` in the same way. Launching the two programs in turn helps against slow drift in the machine's load, but it does not say which of the two causes is behind a change. The kernel already keeps the missing number for each child process, and `waitpid` simply does not hand it over.

The smallest step is to reap the child with `wait4`, which takes the same pid, status pointer and options as `waitpid` and also fills a `rusage`. That structure holds user and system time for the process that was just reaped, across its threads, plus any descendants it waited for itself. `wait4` comes from `<sys/wait.h>`, which the file includes, and I add `<sys/resource.h>` for `rusage`. It is not a strict POSIX call, but Linux and the BSDs have it.

I considered `getrusage` with `RUSAGE_CHILDREN`. It returns a running total over all reaped children, so I would have to read it before and after each launch and subtract. That works, but it is more code for the same number. The processor time that the benchmark library measures is no substitute either, because it covers the benchmark process and not the programs it spawns.

`run` now has two measurements and a success state to return, so a bare `double` no longer fits. I give it a small struct, `Launch`, with `ok`, `wall` and `cpu`. A default `Launch` has `ok` set to false, so both failure paths can return `{}`. That also removes the negative number as a failure marker, which would be awkward with two measurements: it would be unclear which of them carries the mark. The callers then test `ok` where they tested `< 0`, in the untimed launches and in the timed loop, and the messages passed to `SkipWithError` keep their wording.

I add user and system time into one figure. Starting a Vulkan program probably spends a good deal in the kernel mapping libraries and talking to the driver, so user time alone would understate the work. Separate counters for the two would double the new output without answering the question at hand. `rusage` stores each part as a `timeval`, so a helper converts it: 1 second and 250000 microseconds become 1.25.

Take a client launch that lasts 0.4 seconds and is charged 0.9 seconds of user time and 0.1 of system time over several threads. Under the present lines `run` returns 0.4, and if every launch is alike, `client_ms` is 400. Under the new lines `wall` is 0.4 and `cpu` is 1.0, so `client_ms` is still 400 and `client_cpu_ms` is 1000. A processor figure above the elapsed one is therefore no error; it means that threads ran in parallel. If another launch also lasts 0.4 seconds but is charged only 0.05, the present output is identical, while the new figure of 50 shows that the client mostly waited.

The minimal program is the delicate case for the relative figure. On a kernel that accounts by clock tick, a short process can be charged nothing, and dividing by that sum would give infinity or NaN. The present guard, `n > 0 && minimal > 0`, looks only at elapsed time and does not protect the new division. So `cpu_ratio` gets its own condition on `minimal_cpu`, while the two averages are still reported, even if one of them is 0.

The time given to `SetIterationTime` stays the client's elapsed time, because this benchmark is about how long the player waits. The new figures explain that time and do not replace it. The clock is still read directly after the child is reaped, so reading the `rusage` fields is not part of the measured interval. I also start `usage` zeroed, so a `wait4` that fails cannot put stray values into the sums.

The benchmark itself is the natural check here. A run should show the three existing counters with the same meaning as before, next to `client_cpu_ms`, `minimal_cpu_ms` and normally `cpu_ratio`. A program that exits with a non-zero status must still end the benchmark with the same error. I would not pin any relation between processor and elapsed time, since either can be the larger.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -23,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from spawn to exit; negative when the program failed.
-double run(const char* exe, const std::vector<std::string>& overrides) {
+// What one launch cost, in seconds. The processor time tells work from waiting: it leaves out the
+// time spent blocked or queued for a processor, and exceeds the wall time when threads run in parallel.
+struct Launch {
+    bool ok = false;    // started, and exited with status 0
+    double wall = 0.0;  // from spawn to exit
+    double cpu = 0.0;   // user and system time of all the program's threads
+};
+
+double seconds(const timeval& t) {
+    return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+}
+
+// Starts the program and waits for its end; `ok` is false when it failed.
+Launch run(const char* exe, const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view kv(*e);
@@ -48,11 +61,14 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1.0;
+    if (rc != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1.0;
+    rusage usage{};
+    // Unlike waitpid, this also hands over what the kernel charged to this one child.
+    wait4(pid, &status, 0, &usage);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {.ok = true, .wall = wall, .cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // Arg 0: the cache folder (ours and the Vulkan driver's) starts empty each launch, as on the first
@@ -73,23 +89,26 @@
     };
     // One untimed launch of each: loads the programs and libraries into the page cache, fills the
     // warm shader cache.
-    if (run(VELMORA_MINIMAL_EXE, {}) < 0 || run(VELMORA_CLIENT_EXE, client_env(-1)) < 0) {
+    if (!run(VELMORA_MINIMAL_EXE, {}).ok || !run(VELMORA_CLIENT_EXE, client_env(-1)).ok) {
         state.SkipWithError("a program failed to start");
         fs::remove_all(root);
         return;
     }
     double minimal = 0.0, client = 0.0;
+    double minimal_cpu = 0.0, client_cpu = 0.0;
     int i = 0;
     for (auto _ : state) {
-        const double m = run(VELMORA_MINIMAL_EXE, {});
-        const double c = run(VELMORA_CLIENT_EXE, client_env(i++));
-        if (m < 0 || c < 0) {
+        const Launch m = run(VELMORA_MINIMAL_EXE, {});
+        const Launch c = run(VELMORA_CLIENT_EXE, client_env(i++));
+        if (!m.ok || !c.ok) {
             state.SkipWithError("a program failed");
             break;
         }
-        minimal += m;
-        client += c;
-        state.SetIterationTime(c);
+        minimal += m.wall;
+        client += c.wall;
+        minimal_cpu += m.cpu;
+        client_cpu += c.cpu;
+        state.SetIterationTime(c.wall);
     }
     fs::remove_all(root);
     const double n = double(state.iterations());
@@ -97,6 +116,10 @@
         state.counters["client_ms"] = 1000.0 * client / n;
         state.counters["minimal_ms"] = 1000.0 * minimal / n;
         state.counters["ratio"] = client / minimal;
+        state.counters["client_cpu_ms"] = 1000.0 * client_cpu / n;
+        state.counters["minimal_cpu_ms"] = 1000.0 * minimal_cpu / n;
+        // A kernel that accounts by clock tick can charge a short program nothing at all.
+        if (minimal_cpu > 0) state.counters["cpu_ratio"] = client_cpu / minimal_cpu;
     }
 }
 BENCHMARK(BM_StartupClientVersusMinimalWindow)
